A left-button drag that starts on the battlefield should belong to it until the button is released. Today other windows still react when the drag passes over them: they hover, can come to the front, take the focus and show tool tips, and a change of top window drops held camera keys. A drag that starts with the second press of a double click does not get its release routed back at all. Other windows should ignore such a drag while the mouse carries nothing and no window captures it, and normal hovering must return if the application becomes inactive.

The toolkit already treats a battlefield drag as special, but only at its end. `OfferInput` sets `battlefieldPressed_` when the left button goes down over the registered battlefield, and `PreviewRelease` uses it to offer the release to `TakeDragRelease` wherever the pointer is. Between those two events, `HoverAt` does not look at the flag. Every frame tick calls `manager.HoverAt(point)` and `manager.UpdateFocus(point)`, then times the tool tip, as if no button were down.

Take a battlefield covering (300, 200) and a tray covering (700, 500). The player presses at (300, 200), holds a camera key and drags to (700, 500). The next tick lets the tray hover its controls and come up, unless it keeps its place, and then gives it the focus. `TopWindow()` now differs from `lastTop_`, so `ReleaseCameraKeys` runs in the middle of the drag. If the pointer rests there, the tray's tool tip can also appear. None of this is useful, because the release may still go to the battlefield.

The second gap is in how the press is recognised. `input.IsKeyDown(kInputButtonLeft)` matches only kind `kInputDown`, while the second press of a double click has kind `kInputDoubleClick` with the same button code. For a press of that kind at (300, 200) and a release at (700, 500), `battlefieldPressed_` is still false from the first click's release. `PreviewRelease` therefore returns false without asking the battlefield. Accepting both kinds makes it call `TakeDragRelease`, which still decides whether a drag was really in progress. A double click on another window now also records a press, with the value false, which is correct.

For hovering, I decide once per frame tick whether the drag is away from the battlefield and keep the answer in `holdsHover`. When it is true, `HoverAt` skips the manager's hover and focus calls and the tool tip update, and `RenderWindows` skips drawing the tip. In the example, the tray then neither comes up nor takes the focus because of the tick at (700, 500), so the top window stays the same and the camera key stays held. While the pointer is over the battlefield itself, `IsBattlefieldAt` is true and everything runs as it does now.

The tip has to be skipped in drawing as well as in timing. If only the update stopped, a tip that was already shown could stay on screen for the rest of the drag. I prefer this to calling `Clear` on the tool tip, because the next normal tick asks the window under the pointer for its text again anyway, and the drag does not need to change the tip's state.

The comparison of `TopWindow()` with `lastTop_` stays outside the new condition. A window can also reach the top for a reason other than hovering, for example when the game opens one during the drag. Camera keys must still be released then, so returning at the start of `HoverAt` would be wrong. The return comes after that comparison and skips only the tool tip.

Two situations must keep today's hovering. If the mouse carries something, the player may be taking it to another window, and that window should react as a drop target. I therefore require `mode` to be `Mouse::kModeNothing`. If any window captures the mouse, it may be a dialog opened by the press, and it must be able to get the focus, so I also require an empty `CaptureList()`. Whether a particular battlefield gesture sets a carried mode still has to be checked in the battlefield's own input code. If one does, it simply keeps the present behaviour.

A lost release matters more now. A `battlefieldPressed_` left over from a missed release is overwritten by the next press, but a drag that never ended would keep hovering switched off until the next click. When the application is inactive, the release can go to another program, so a tick with `GetMouse().active` equal to 0 forgets the drag for hovering. I leave `battlefieldPressed_` alone in that case, because a release that does arrive later should still be offered to the battlefield as it is today. That difference is why `battlefieldDrag.down` is separate from `battlefieldPressed_`.

The new state sits in an unnamed namespace beside the code that uses it. There is one pointer and one toolkit returned by `GetToolkitWindows()`, so a single record is enough, and the class interface stays as it is for its callers. Both release paths reset the whole record: `PreviewRelease` because a release the battlefield takes probably never reaches `OfferInput`, and `OfferInput` for any left release that does.

Tests should press on a registered, open battlefield, tick over a second window, and check that the order of open windows and the focus are unchanged and that `ReleaseCameraKeys` is not called. After the release, a tick at the same point should hover normally. Further cases are a press of kind `kInputDoubleClick` whose release reaches `TakeDragRelease`, a carried mode, a capturing window, an inactive mouse, and a window opened during the drag, which must still release the camera keys.

@@ -9,6 +9,35 @@
 #include "ui/WindowFrame.h"
 #include "ui/WindowManager.h"
 
+namespace {
+
+// A left-button drag from the battlefield, as hovering and the tool tip see it. There is one
+// pointer, so one record is enough.
+struct BattlefieldDrag {
+    // The button went down on the battlefield, and its release has neither come nor been lost to
+    // another program.
+    bool down = false;
+    // The last frame tick found the drag away from the battlefield: no window hovers, takes the
+    // focus or shows a tool tip for it.
+    bool holdsHover = false;
+};
+
+BattlefieldDrag battlefieldDrag;
+
+// The second press of a double click has a kind of its own, and a drag can begin with it too.
+bool IsLeftPress(const InputEvent& input) {
+    return input.IsKeyDown(kInputButtonLeft) || (input.kind == kInputDoubleClick && input.code == kInputButtonLeft);
+}
+
+// Whether the pointer belongs to a drag from the battlefield. Something carried may be meant for
+// another window, and a capturing window takes the pointer for itself: both hover as usual.
+bool DragOwnsPointer() {
+    return battlefieldDrag.down && GetMouse().mode == Mouse::kModeNothing &&
+           GetWindowManager().CaptureList().IsEmpty();
+}
+
+}  // namespace
+
 // Only a drag begun on the open battlefield ends there wherever the button is let go; any
 // other release goes to the window under the pointer, the battlefield among them.
 bool ToolkitWindows::PreviewRelease(const InputEvent& input) {
@@ -16,16 +45,25 @@
     // press, even when the battlefield is closed or refuses the release.
     const bool pressedThere = battlefieldPressed_;
     battlefieldPressed_ = false;
+    // A release taken here is not offered again, so hovering is given back here as well.
+    battlefieldDrag = BattlefieldDrag();
     return pressedThere && IsBattlefieldOpen() && battlefield_->TakeDragRelease(input);
 }
 
 bool ToolkitWindows::OfferInput(const InputEvent& input) {
     // This records, at press time, whether the topmost window under the pointer is the registered
     // battlefield. PreviewRelease uses the record to route the matching release back to it.
-    if (input.IsKeyDown(kInputButtonLeft)) battlefieldPressed_ = IsBattlefieldAt(Point(input.x, input.y));
-    // A left release that reaches this point also clears the flag, so no press outlives its
+    // HoverAt uses it to keep the other windows still while the drag passes over them.
+    if (IsLeftPress(input)) {
+        battlefieldPressed_ = IsBattlefieldAt(Point(input.x, input.y));
+        battlefieldDrag.down = battlefieldPressed_;
+    }
+    // A left release that reaches this point also clears both records, so no press outlives its
     // button.
-    if (input.IsKeyUp(kInputButtonLeft)) battlefieldPressed_ = false;
+    if (input.IsKeyUp(kInputButtonLeft)) {
+        battlefieldPressed_ = false;
+        battlefieldDrag = BattlefieldDrag();
+    }
     return GetWindowManager().OfferInput(input);
 }
 
@@ -42,13 +80,21 @@
 void ToolkitWindows::HoverAt(const InputEvent& input) {
     WindowManager& manager = GetWindowManager();
     const Point point(input.x, input.y);
-    manager.HoverAt(point);
-    manager.UpdateFocus(point);
+    // While the application is inactive the release may go to another program, so the drag no
+    // longer holds the hover. battlefieldPressed_ stays, for a release that still comes.
+    if (GetMouse().active == 0) battlefieldDrag.down = false;
+    battlefieldDrag.holdsHover = DragOwnsPointer() && IsBattlefieldOpen() && !IsBattlefieldAt(point);
+    if (!battlefieldDrag.holdsHover) {
+        manager.HoverAt(point);
+        manager.UpdateFocus(point);
+    }
     const Window* top = manager.TopWindow();
     // Any change of top window, to or from the battlefield, releases held camera keys. lastTop_ is
     // tracked even while no battlefield is registered.
     if (top != lastTop_ && battlefield_ != nullptr) battlefield_->ReleaseCameraKeys();
     lastTop_ = top;
+    // The tool tip would ask the window the drag passes over for its text.
+    if (battlefieldDrag.holdsHover) return;
     const Game* game = CurrentGame();
     // Without a current game, the tool tip still advances by Game::kMinFrameTime each frame.
     GetToolTip().Update(game != nullptr ? game->frameTime : Game::kMinFrameTime);
@@ -60,7 +106,8 @@
 
 void ToolkitWindows::RenderWindows() {
     GetWindowManager().RenderAll();
-    GetToolTip().Draw();
+    // A tip shown before the drag left the battlefield is not updated meanwhile, so it is hidden.
+    if (!battlefieldDrag.holdsHover) GetToolTip().Draw();
 }
 
 void ToolkitWindows::DrawZoomFrame(const IntRect& rect) {
